The system-error shift writes wrong positions when an L, S, E or H also stands in the text ahead of B, or when B, L, S, E and H are not in that order. Such a line passes IsShiftableDepthLine today, and values from the wrong stretch of text go into the result. An L, S, E or H ahead of B should not disturb the shift. A line without the five letters in order should come back from ShiftDepthLine unchanged, and IsShiftableDepthLine should answer FALSE for it, so it is no longer counted as changed. Other lines must shift as they do now.

IsShiftableDepthLine only asks whether B, L, S, E and H occur somewhere in the line. ShiftDepthLine then takes the first occurrence of each letter, searching from the start every time, and cuts the numbers out between those positions. Its comment says that it relies on the order B, L, S, E, H, but neither function checks that order. The two can therefore disagree: the test accepts a line whose positions make no sense to the code that uses them.

Take "NL7B100L200S5E3H1" with a dN of 1 and no other shift. The first L is at index 1, B is at index 3 and S is at index 11. The latitude text is asked for with a length of l - b - 1, which is -3. Mid probably returns an empty string for a negative length, and atof then gives 0 instead of 100. The longitude text runs from index 2 up to S and is "7B100L200", which atof reads as 7 instead of 200. Both coordinates are lost, although the line holds good values in the right order.

The other case is a line whose letters really are out of order, such as "S5B100L200E3H1". All five letters are present, so it passes the test. S is at index 0 and L at index 6, so the longitude is cut with a length of -7 and probably becomes 0. There is no sensible shift for such a line, because the code cannot tell where each field ends. Leaving it alone is the safe result, and ShiftDepthLine already does that for a line that lacks a letter.

Both cases have the same cause, so I want one search that both functions use. FindShiftLetters looks for each letter only behind the one found before it and fails as soon as one is missing there. For "NL7B100L200S5E3H1" it finds B at 3, L at 7 and S at 11, so the latitude is read as 100 and the longitude as 200, and the shifted line is "NL7B101L200S5.00E3H1.00". For "S5B100L200E3H1" it finds no S behind the L at index 6, and the line comes back as it is.

A smaller option would be to keep the five separate searches and add a test that b < l < s < e < h. That would stop the wrong output, but it would also refuse the first example, which can be shifted correctly. Searching in order costs no more and handles both. The letters come from kDepthFieldLetters, starting at B, so the order is not written down a second time.

Lines that work today keep their result. If the first occurrences are already in the order B, L, S, E, H, then the first L behind B is simply the first L, and the same holds for each later letter. The five positions are then identical, and the code that cuts out the numbers and builds the new line needs no change. A B in the text ahead of the latitude is still taken as the start of the latitude, exactly as now. I leave that alone, because the shift also accepts lines that begin at B and so has no earlier letter it can depend on.

The callers need no change, but one of them sees a difference. The shift in the app's SystemShift.cpp counts a line as changed when IsShiftableDepthLine accepts it, and it writes whatever ShiftDepthLine returns. With both functions on the same search, a line with its letters out of order is written back untouched and is not counted. The header describes the test as one for a line that carries every letter, so its wording could mention the order at some later point.

Tests should pin both examples: the full shifted text for the line with the extra L, and the identical text plus a FALSE from IsShiftableDepthLine for the line that starts with S. A line with an E or an H ahead of B is worth adding as well, since those positions bound the E text. The comment's own example, "B100L200S5E3H1" with a dN of 1.5 and a dS of 0.25, should still give "B101L200S5.25E3H1.00", which guards the ordinary path.

@@ -9,6 +9,27 @@
 #include <cstdlib>
 
 const char kDepthFieldLetters[kDepthFieldCount + 1] = "NDTBLSEH";
+
+namespace {
+
+// The shift reads the letters from B to the end of kDepthFieldLetters: B, L, S, E and H.
+constexpr int kFirstShiftLetter = 3;
+constexpr int kShiftLetterCount = kDepthFieldCount - kFirstShiftLetter;
+
+// Looks for each letter only behind the one found before it, so an L, S, E or H ahead of B is
+// passed over. False when the line does not hold the five letters in this order; the positions are
+// then incomplete and must not be used.
+bool FindShiftLetters(const CString& line, int at[kShiftLetterCount]) {
+    int pos = 0;
+    for (int i = 0; i < kShiftLetterCount; ++i) {
+        at[i] = line.Find(kDepthFieldLetters[kFirstShiftLetter + i], pos);
+        if (at[i] < 0) return false;
+        pos = at[i] + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Looks for each letter only behind the one found before it. FALSE leaves the fields untouched.
 // For a line with all letters in order, JoinDepthFileFields gives the same line back.
@@ -53,21 +74,23 @@
 }
 
 BOOL IsShiftableDepthLine(const CString& line) {
-    for (char letter : {'B', 'L', 'S', 'E', 'H'})
-        if (line.Find(letter) < 0) return FALSE;
-    return TRUE;
+    int at[kShiftLetterCount] = {};
+    return FindShiftLetters(line, at) ? TRUE : FALSE;
 }
 
-// Relies on the order B, L, S, E, H when it cuts out the numbers. Text up to B and the E field are
+// Cuts out the numbers between the letters B, L, S, E, H taken in this order; a line that does not
+// hold them so comes back unchanged. Letters ahead of B do not disturb the others: a dN of 1 turns
+// "NL7B100L200S5E3H1" into "NL7B101L200S5.00E3H1.00". Text up to B and the E field are
 // copied as they are. Shifts of dN 1.5 and dS 0.25 turn "B100L200S5E3H1" into
 // "B101L200S5.25E3H1.00", since latitude and longitude lose their fraction.
 CString ShiftDepthLine(const CString& line, double dN, double dE, double dH, double dS) {
-    if (!IsShiftableDepthLine(line)) return line;
-    int h = line.Find('H');
-    int e = line.Find('E');
-    int b = line.Find('B');
-    int l = line.Find('L');
-    int s = line.Find('S');
+    int at[kShiftLetterCount] = {};
+    if (!FindShiftLetters(line, at)) return line;
+    int b = at[0];
+    int l = at[1];
+    int s = at[2];
+    int e = at[3];
+    int h = at[4];
     CString eText = line.Mid(e + 1, h - e - 1);
     double lat = std::atof(line.Mid(b + 1, l - b - 1));
     double lon = std::atof(line.Mid(l + 1, s - l - 1));
